MarkLineBreaks decides what each stretch of port data is and writes it out in the same long loop. The loop index moves forward in several branches, and multi-byte characters are recognised in two separate places, so adding or changing a rule means checking every branch against the others. Please rework it so that deciding which bytes belong together, and how they are treated, is separate from writing them, with each rule stated once. The result must stay byte for byte the same, including CR LF pairs, UTF-8 line separators, C1 controls and bytes that are not valid UTF-8.

MarkLineBreaks walks the data with an index and answers two questions at every step: what the bytes at this position are, and what goes into `marked`. Both answers sit in one if chain with a second chain nested inside it. The output is right as far as I can tell from the code, so this is not a bug fix. The trouble is that no rule can be read, or changed, without following the index through the surrounding branches.

The index is the worst part. The for loop advances it by one, but the CR branch advances it again through `data[++i]`, two branches add `length - 1`, and the C1 branch uses `++i`. Each of these has to agree with the number of bytes that the same branch has just written. Nothing ties the two together, so a new multi-byte rule that forgets its adjustment would process the trailing bytes a second time.

Recognition is also spread out. The UTF-8 line breaks are compared as literals early in the chain, and their length is then worked out again from whether the first byte is 0xC2. Further down, `numbers::Utf8SequenceLength` measures every other multi-byte character. U+0085 falls inside the range of the C1 test, and it escapes being treated as a control only because its literal comparison comes first. That order matters, but no comment says so.

What every branch really produces is a pair: how many bytes belong together, and one of three treatments. The bytes are copied, copied with a tab after them, or escaped. I make that pair explicit as a small `Unit` struct with a `UnitKind` and a length. A function named `ReadUnit` returns it for the start of the remaining data, and MarkLineBreaks only acts on what it gets.

The loop then consumes the view itself instead of keeping an index. It takes `unit.length` bytes from the front, calls `remove_prefix` with the same length, and writes those bytes. There is one place that advances and one number that governs both the advance and the output, so they cannot drift apart. The only obligation left is that `ReadUnit` never returns a length of zero, since that would loop forever. Each return gives 1, 2 or a `length` that has already been checked against zero.

I considered a lighter change that keeps the index and merely pulls the conditions into predicates such as an is-line-break test. That would shorten the conditions, but the lengths would still be worked out in the branches and the index adjustments would stay. A table of byte classes is another option, but it covers only single bytes. The CR LF pair and the UTF-8 cases would still need code beside it, so it would split the rules rather than gather them.

I split the reading by the first byte. `ReadUnit` handles everything below 0x80 in a switch: CR with an optional LF, the three other single-byte breaks, the tab, and then the range test for the remaining controls and DEL. Anything from 0x80 up goes to `ReadHighUnit`. As a side effect, an ordinary letter no longer passes through three `substr` comparisons before it is copied. That is welcome for port data, but it is not the reason for the change.

In `ReadHighUnit` the sequence length is measured first, and everything else follows from it. With no well-formed sequence, one byte is taken: up to 0x9F it is a control, above that it is text. With a sequence, the three line breaks are tested against the whole character, and after that comes the C1 test. U+0085 still has to be tested before the C1 range, and this time a comment says why.

The order of those first two steps differs from today, so it deserves care. At present C2 85, E2 80 A8 and E2 80 A9 are matched before `Utf8SequenceLength` is asked at all. In the new form they are recognised only if that function reports lengths 2, 3 and 3. All three are well-formed sequences, and its declaration promises the length of a well-formed sequence or 0, so the results agree. It is the one assumption about other code that I would confirm with a test.

Take the input a, CR, LF, b. Today the CR branch copies the CR, sees the LF, copies it through `++i` and sets `lineBreak`, so the output is a, CR, LF, tab, b. In the new form `ReadUnit` returns a text unit of length 1, a line break of length 2 and another text unit of length 1. The loop copies the pair, appends one tab and arrives at the same five bytes. A CR at the very end is safe too, because `rest.substr(1, 1)` is simply empty there.

Now take C2 9B followed by a lone 9B. Today the first two bytes have length 2 and meet the `c1` condition, so both are escaped and the index skips one. The lone byte has length 0 and is at most 0x9F, so it is escaped as well. The text is `\xC2\x9B\x9B`. The new code returns a control unit of length 2 and then one of length 1, and `Escape` writes the same twelve characters.

Cut-off sequences are the case most easily broken. For E2 80 at the end of the data there is no well-formed sequence at E2, so that byte is above 0x9F and is copied. The 80 that remains is then examined by itself and comes out as `\x80`. The new code does the same, because a unit without a sequence is exactly one byte long and the next call starts at the following byte. A longer unit there would change the result.

Outside the function little has to move. The signature of MarkLineBreaks stays, so its callers, and DispatchMonitorEvent as the monitor thread uses it, are unaffected. The new types and both readers go into the unnamed namespace next to `Escape`, which stays as it is. I include `<cstddef>` because the struct now names `std::size_t` at file level, and the opening comment gains a clause on how the work is divided.

A test should pin the output bytes rather than the units, since the units are internal. Useful inputs are CR LF, CR followed by another CR, a CR at the end, each of the three UTF-8 breaks, C2 9B, a lone 9B, a lone A0, E2 80 cut short, and a tab between letters. CR CR must give two tabs and CR LF only one. These expectations hold for the present loop as well, so they can be written first and kept as they are during the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the monitor's decoded records into log lines and alerts. DispatchMonitorEvent decodes a
  * record and writes one log line per event type. Port data goes through MarkLineBreaks, which
- * escapes control bytes as \xNN and puts a tab after each line break. A refused number either
+ * escapes control bytes as \xNN and puts a tab after each line break; ReadUnit decides which bytes
+ * belong together and what they are, MarkLineBreaks writes them. A refused number either
  * raises the blocked alert or, when it carries a refusal time, is logged with a locale-formatted
  * date and only counted on the alert.
  */
 #include "monitor/EventDispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -52,6 +54,19 @@
 
 namespace {
 
+// What a unit of port data is, and so how MarkLineBreaks writes it.
+enum class UnitKind {
+    Text,       // copied as it came
+    LineBreak,  // copied, with a tab after it
+    Control,    // every byte of it escaped
+};
+
+// The bytes that are treated together: a CR LF pair, a well-formed UTF-8 character, or one byte.
+struct Unit {
+    UnitKind kind;
+    std::size_t length;  // in bytes, never 0
+};
+
 // Each byte becomes four characters in upper-case hex, so 0x1B gives "\x1B"; the five-byte buffer
 // holds those four and the terminator.
 void Escape(std::string& out, std::string_view bytes) {
@@ -62,6 +77,47 @@
     }
 }
 
+// The unit at the start of `rest`, whose first byte is 0x80 or above.
+Unit ReadHighUnit(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    const std::size_t length = numbers::Utf8SequenceLength(rest);
+    // Without a well-formed sequence the byte stands alone: 0x80 to 0x9F is a C1 control of its
+    // own, which a terminal may take for a control; a byte from 0xA0 up is copied.
+    if (length == 0) {
+        return {first <= 0x9F ? UnitKind::Control : UnitKind::Text, 1};
+    }
+    // U+0085 is also a C1 control, so the line breaks are told apart before the controls.
+    const std::string_view character = rest.substr(0, length);
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        return {UnitKind::LineBreak, length};
+    }
+    // A two-byte sequence from C2 80 to C2 9F encodes a C1 control: C2 9B gives "\xC2\x9B".
+    const bool c1 =
+        length == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+    return {c1 ? UnitKind::Control : UnitKind::Text, length};
+}
+
+// The unit at the start of `rest`, which must not be empty.
+Unit ReadUnit(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first >= 0x80) {
+        return ReadHighUnit(rest);
+    }
+    switch (first) {
+        case '\r':
+            // A CR followed by LF counts as one break, so only one tab follows the pair.
+            return {UnitKind::LineBreak, rest.substr(1, 1) == "\n" ? std::size_t{2} : std::size_t{1}};
+        case '\n':
+        case '\v':
+        case '\f':
+            return {UnitKind::LineBreak, 1};
+        case '\t':
+            return {UnitKind::Text, 1};
+        default:  // ESC, FS, GS, RS, NUL, ... and DEL are controls
+            return {first < 0x20 || first == 0x7F ? UnitKind::Control : UnitKind::Text, 1};
+    }
+}
+
 }  // namespace
 
 // Printable bytes and tabs are copied unchanged. A tab is appended after each line break (CR, CR
@@ -69,55 +125,16 @@
 std::string MarkLineBreaks(std::string_view data) {
     std::string marked;
     marked.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        const auto u = static_cast<unsigned char>(c);
-        bool lineBreak = false;
-        if (c == '\r') {
-            marked += c;
-            // A CR followed by LF counts as one break, so only one tab follows the pair.
-            if (i + 1 < data.size() && data[i + 1] == '\n') {
-                marked += data[++i];
-            }
-            lineBreak = true;
-        } else if (c == '\n' || c == '\v' || c == '\f') {
-            marked += c;
-            lineBreak = true;
-        } else if (data.substr(i, 2) == "\xC2\x85" || data.substr(i, 3) == "\xE2\x80\xA8" ||
-                   data.substr(i, 3) == "\xE2\x80\xA9") {
-            // Only U+0085 begins with 0xC2 and is two bytes long; the two separators are three
-            // bytes.
-            const std::size_t length = data[i] == '\xC2' ? 2 : 3;
-            marked += data.substr(i, length);
-            i += length - 1;
-            lineBreak = true;
-        } else if ((u < 0x20 && c != '\t') || u == 0x7F) {
-            Escape(marked, data.substr(i, 1));  // ESC, FS, GS, RS, NUL, ...
-        } else if (u >= 0x80) {
-            // Whole UTF-8 characters pass, but not the C1 controls (U+0080..U+009F), nor a
-            // C1 byte of its own, which a terminal may take for a control.
-            const std::size_t length = numbers::Utf8SequenceLength(data.substr(i));
-            // A two-byte sequence from C2 80 to C2 9F encodes a C1 control, so both bytes are
-            // escaped: C2 9B gives "\xC2\x9B".
-            const bool c1 =
-                length == 2 && u == 0xC2 && static_cast<unsigned char>(data[i + 1]) <= 0x9F;
-            // With no sequence length, a byte from 0x80 to 0x9F is escaped, while a byte from 0xA0
-            // up is copied as it stands.
-            if (length == 0 && u <= 0x9F) {
-                Escape(marked, data.substr(i, 1));
-            } else if (c1) {
-                Escape(marked, data.substr(i, 2));
-                ++i;
-            } else if (length == 0) {
-                marked += c;
-            } else {
-                marked += data.substr(i, length);
-                i += length - 1;
-            }
+    while (!data.empty()) {
+        const Unit unit = ReadUnit(data);
+        const std::string_view bytes = data.substr(0, unit.length);
+        data.remove_prefix(unit.length);
+        if (unit.kind == UnitKind::Control) {
+            Escape(marked, bytes);
         } else {
-            marked += c;
+            marked += bytes;
         }
-        if (lineBreak) {
+        if (unit.kind == UnitKind::LineBreak) {
             marked += '\t';
         }
     }
